LauncherEntry repeats itself and mixes concerns. Its two constructors initialise the installer reference and the application URI separately and each start watching the installer, so a change to that setup has to be made twice. The destructor and the sending code also spell out D-Bus messages in the middle of the logic that decides when to send. Please give the setup a single home and separate message building from those decisions, so that each part can be read and changed alone. Docks must receive the same updates as today, and the session bus must still not be contacted before the first update.

The two constructors differ in one respect: one is given a QDBusConnection, the other stores a way to obtain the session bus later. Everything else is the same in both. Each passes parent to QObject, stores the installer, builds m_appUri by putting "application://" in front of desktopFileId, and calls watchInstaller(). If the URI rule or the setup changes, both copies have to change together, and the compiler says nothing if one is forgotten. The likely result is that a test which passes its own bus exercises a different setup from the one the real program uses.

The direction of delegation matters. If the constructor without a bus delegated to the one with a bus, it would have to produce a connection on the spot, and that means calling QDBusConnection::sessionBus() at construction. The header says the connection is made on the first update, so that a run with nothing to show never waits for the session bus. So the constructor that takes a bus delegates to the lazy one and then assigns m_bus in its body.

With that arrangement an object that was given a bus also holds a filled m_connect, which it did not before. This should be harmless, because m_connect is only a callable and storing it opens no connection. It is meant to be called only while m_bus is empty, and here m_bus has its value before the constructor returns. The signal connections are now made slightly before m_bus is assigned, but nothing between the two steps emits a signal, so no update can slip in and ask for the session bus. I put a short comment at the assignment, because the reader will wonder about exactly this.

The lazy constructor wraps QDBusConnection::sessionBus() in a lambda that does nothing except call it. A pointer to that static function has the right type for the std::function<QDBusConnection()> member, so I store the pointer directly. Storing it does not call it, so the connection stays as late as it is now.

The second problem is in the destructor. Its decision is simple: clear the icon, and if anything was ever sent, wait for it to leave. At present that is buried under the construction of a Ping call to org.freedesktop.DBus, together with a comment on why an answer proves that earlier messages have gone. I move the call and that explanation into a file-local function, waitUntilSent(), which takes the connection. The reason for waiting at all, a dock left with a bar for a program that has gone, stays in the destructor.

The m_sent test has to remain in the destructor and be evaluated before m_bus is dereferenced. When no update was ever sent, the optional may still be empty, and *m_bus would be undefined behaviour. The isConnected() test can move into waitUntilSent(), because by then a connection object certainly exists. The combined condition is the same as today: no ping without an earlier successful send, and none on a connection that has dropped. The blocking call keeps flushTimeoutMs, which is 1000, as its limit.

send() has the same mixture. Most of its body hashes m_appUri into an object path, creates the Update signal and fills the property map; only its last statement sends the message and records the result in m_sent. The message depends on nothing but the URI, the progress and the visibility, so updateMessage() can be a free function with those three parameters. Private member functions would also work, but they would need new declarations in the header for code that uses no object state. For the same reason watchInstaller() stays as it is, although only one constructor calls it now.

The rounding in show() is the last piece. The comment there explains two unrelated things at once: why a progress of zero is skipped, and why finer steps than a whole percentage are dropped. I give the clamp and floor expression the name wholePercent() and move the second explanation to it, which leaves the first next to the condition it describes. The guard itself does not change, so a progress of 0 is still ignored.

As an example, take a progress of 0.429 during a run. Today the expression multiplies it to 42.9 and floors it to 42; wholePercent(0.429) gives the same 42. If 0.425 was reported just before, it also gave 42, so the comparison with m_shownPercent returns early in both versions. A reported 1.2 is clamped to 1.0 and gives 100 either way. A small value such as 0.004 passes the guard and gives 0, which differs from the resting value of -1, so it still counts as something to show.

On the bus, send(0.42, true) today produces an Update signal on the path "/com/canonical/unity/launcherentry/" followed by the MD5 hex digest of the URI. Its arguments are the URI and a map with progress 0.42 and progress-visible true. updateMessage() builds exactly that from the same expressions, and m_sent is still combined with its earlier value, so one later failed send does not erase the memory of a successful one.

Since this is meant to preserve behaviour, the existing tests should hold as they are. The points worth pinning down are that both constructors yield the same application URI, that an entry given a bus sends there and never on the session bus, that two reports within one percentage cause one signal, and that destroying an entry which never sent anything returns without touching a connection. The last one guards the order of the m_sent check and the dereference, the one place where a careless version of this refactoring could do real damage.

@@ -16,23 +16,53 @@
 // How long the last update may take to leave when the installer quits.
 constexpr int flushTimeoutMs = 1000;
 
+// The whole percentage to show for `progress`: a dock draws whole percentages at best, so
+// finer steps are not worth a message each.
+int wholePercent(double progress)
+{
+    return static_cast<int>(std::floor(std::clamp(progress, 0.0, 1.0) * 100));
+}
+
+// Tells docks what to show on the icon of `appUri`. They match on that URI; the path only
+// has to be ours and stable.
+QDBusMessage updateMessage(const QString &appUri, double progress, bool visible)
+{
+    const QString path = QStringLiteral("/com/canonical/unity/launcherentry/")
+        + QString::fromLatin1(QCryptographicHash::hash(appUri.toUtf8(), QCryptographicHash::Md5).toHex());
+    QDBusMessage update = QDBusMessage::createSignal(path, interfaceName, QStringLiteral("Update"));
+    update << appUri
+           << QVariantMap{{QStringLiteral("progress"), progress},
+                          {QStringLiteral("progress-visible"), visible}};
+    return update;
+}
+
+// Waits until what was sent on `bus` has left: the bus answers a call only after what was
+// sent before it.
+void waitUntilSent(const QDBusConnection &bus)
+{
+    if (!bus.isConnected())
+        return;
+    const QDBusMessage ping = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+    bus.call(ping, QDBus::Block, flushTimeoutMs);
+}
+
 } // namespace
 
 LauncherEntry::LauncherEntry(Installer &installer, const QString &desktopFileId, QDBusConnection bus,
                              QObject *parent)
-    : QObject(parent)
-    , m_installer(installer)
-    , m_appUri(QStringLiteral("application://") + desktopFileId)
-    , m_bus(std::move(bus))
+    : LauncherEntry(installer, desktopFileId, parent)
 {
-    watchInstaller();
+    // With a bus given, the session bus is never asked for.
+    m_bus = std::move(bus);
 }
 
 LauncherEntry::LauncherEntry(Installer &installer, const QString &desktopFileId, QObject *parent)
     : QObject(parent)
     , m_installer(installer)
     , m_appUri(QStringLiteral("application://") + desktopFileId)
-    , m_connect([] { return QDBusConnection::sessionBus(); })
+    , m_connect(&QDBusConnection::sessionBus)
 {
     watchInstaller();
 }
@@ -50,23 +80,17 @@
 {
     clear();
     // Signals are sent in the background and the process may end right after this; a dock
-    // must not be left with a bar for a program that has gone. The bus answers a call only
-    // after what was sent before it, so the answer means the update has left.
-    if (m_sent && m_bus->isConnected()) {
-        const QDBusMessage ping = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
-        m_bus->call(ping, QDBus::Block, flushTimeoutMs);
-    }
+    // must not be left with a bar for a program that has gone.
+    if (m_sent)
+        waitUntilSent(*m_bus);
 }
 
 void LauncherEntry::show(double progress)
 {
-    // Nothing before the download reports; a dock draws whole percentages at best, so
-    // finer steps are not worth a message each.
+    // Nothing before the download reports.
     if (!m_installer.isInstalling() || progress <= 0)
         return;
-    const int percent = static_cast<int>(std::floor(std::clamp(progress, 0.0, 1.0) * 100));
+    const int percent = wholePercent(progress);
     if (percent == m_shownPercent)
         return;
     m_shownPercent = percent;
@@ -83,14 +107,7 @@
 
 void LauncherEntry::send(double progress, bool visible)
 {
-    // Docks match on the application URI; the path only has to be ours and stable.
-    const QString path = QStringLiteral("/com/canonical/unity/launcherentry/")
-        + QString::fromLatin1(QCryptographicHash::hash(m_appUri.toUtf8(), QCryptographicHash::Md5).toHex());
-    QDBusMessage update = QDBusMessage::createSignal(path, interfaceName, QStringLiteral("Update"));
-    update << m_appUri
-           << QVariantMap{{QStringLiteral("progress"), progress},
-                          {QStringLiteral("progress-visible"), visible}};
-    m_sent = bus().send(update) || m_sent;
+    m_sent = bus().send(updateMessage(m_appUri, progress, visible)) || m_sent;
 }
 
 QDBusConnection &LauncherEntry::bus()
